The copy-only install tests compare both logs and the extracted files with what the selection asks for, but they hardly look at folders. An empty folder created by mistake, or one that is missing because no file goes into it, passes unless a test happens to name it. The C++Builder demos are also the only entry of the selection page that is installed on its own. Please have the tests check the complete folder tree after each copy-only run, and cover each selection-page entry both alone and as the only one left out. Then a block that runs under the wrong choice is caught here and not on a user's machine.

`RunAndCompare` builds its expectation with `Expect`, runs the script, and then compares the two logs, the bytes of each payload file and the number of files under `RootPath`. The number has to be `files.size() + 3`, where the three extra files are the uninstaller and the two logs. That is a good check of files. It says nothing about folders, because `ListFiles` returns files only and an empty folder does not change the count.

The model already knows which folders belong there. In `Expect`, the `siCreateDirectory` case adds a "Creating directory: ...Success" line to the expected log and then forgets the path. So the tests trust the log line as evidence that the folder exists. Unless a test names it, a folder that is reported but absent is noticed only when a file should have gone into it, and a folder that nobody reported is not noticed at all.

The second gap is in the selections. The test at the end of the file selects `0x200`, the C++Builder demos alone, and asks for `Demo\CBuilder`. The same question makes sense for the other entries of the selection page, since each has its own bit and probably its own block in the install script. If one block depended on a folder that another block creates, a run with everything chosen would hide it.

I make the folder comparison part of `RunAndCompare`, so that the existing tests get it without a change to their bodies. `Expect` fills one more set, and the set is compared with what is on the disk. The alternative is to add more `DirExists` lines to individual tests, as `TheCBuilderDemosAloneStillGetTheirDemoFolder` does. That covers only the names somebody thought of, and it cannot find an unexpected folder.

An item path such as `Demo\CBuilder` implies `Demo` as well, because creating a folder creates its missing parents. `AddFoldersOf` therefore walks upwards with `FolderOf` and inserts each step until nothing is left. For a `siCreateDirectory` item I pass the item's path joined with `*`, so the folder itself counts as the nearest parent. With `Demo\CBuilder\*` the set receives `demo\cbuilder` and `demo`. An item with an empty path, which would stand for the destination itself, gives just `*` and adds nothing, which is right because the listing is relative to the destination.

The `siExtractFile` case adds the folders of its file too. A file cannot lie in a folder that does not exist, so this can never demand too much. It also keeps the expectation correct if the extraction of a file ever creates the folder it needs. A failed extraction still shows up through the set of failures and the content comparison.

On the disk side I need a listing of folders, and the support header offers only one of files. `ListFolders` is a short recursive search with `FindFirstFileA` and `FindNextFileA`, in keeping with the Win32 calls that these tests already rely on. It skips `.` and `..`, and it closes the search handle before it returns. Both sides are lower-cased with `LowerCase`, because Windows does not distinguish case in names, and two script items that spell a folder differently should not fail the comparison.

Take the selection `0x200` and suppose that the script also left an empty `Help` folder without logging it. Under the present lines both logs match, the payload matches and the file count is still `files.size() + 3`, so `RunAndCompare` passes. Under the new lines `ListFolders` returns a set with `help` in it, `folders` has no such entry, and the comparison fails with both sets printed, so the stray name can be read directly from the message.

The model has one weakness that I do not want to inherit. It takes its items from `RunningItems`, which follows the masks of the shipped script. If a mask in the script were wrong, the script and the model would agree on the wrong tree. `CompareItemFolders` is independent of that: it takes each IDE's folder name and item bit from `IdeDescriptors`, adds the three extras by hand, and expects a folder exactly when its item is chosen. The descriptor documents `Name` as the IDE's folder in the destination, so this is a stated rule and not a guess. The C++Builder 3 row has an item bit of 0 and must therefore never have a folder, which the same expression covers.

I copy `SelectedItems` into a local before the run and hand that copy to `CompareItemFolders`. The masks probably survive a run unchanged, but the expectation should rest on what was asked for and not on global state after the script has finished.

For the entries one by one I use a parameterised fixture on top of `CopyOnlyInstall`. A loop inside one test would be shorter, but every run registers an uninstall entry, and the next run would find it and start by removing a previous installation. That is a different scenario. With a parameter, each case goes through `SetUp` and `TearDown`, gets its own temporary folder and carries its own name. The names come from the `/ITEMS=` names in `InstallItemTable`, which a static assertion keeps non-empty, unique and free of capitals, and those in the table consist of letters and digits only, as the test framework requires.

Each entry is tested in two ways. Alone, Delphi 5 has the bit `0x004`: `SelectedItems` must be `0x004`, `SelectedProducts` must be the IDE's product bit, and of the folders in `CompareItemFolders` only `Delphi5` may exist. Left out, the selection is `0x3FF & ~0x004`, which is `0x3FB`, and then `Delphi5` must be absent while the other nine entries are complete. The second form finds a block that quietly relies on its neighbour, which a full selection cannot show.

The cost is twenty more copy-only runs, each of which extracts its part of the payload and compares it. These runs build no packages, so I consider that acceptable for a suite that exists to run the whole script. The existing checks all stay, including the file count and the folder checks in the C++Builder demo test. That test now overlaps with a parameterised case, but its name documents a particular expectation about the demo folder, so I leave it alone. No product code is touched, and what the tests expect of the logs does not change.

@@ -22,6 +22,31 @@
 namespace {
 
 const std::string UninstallKey = UninstallEntryKey(UninstallKeyName);
+
+// Adds the folders that a path relative to the destination lies in, the
+// nearest and all above it, lower-cased.
+void AddFoldersOf(const std::string& path, std::set<std::string>& folders) {
+  for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder))
+    folders.insert(LowerCase(folder));
+}
+
+// Every folder below root, the empty ones too, as lower-cased paths relative
+// to it; relative is the folder below root where the search begins.
+std::set<std::string> ListFolders(const std::string& root, const std::string& relative = "") {
+  std::set<std::string> found;
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(JoinPath(JoinPath(root, relative), "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::string name = data.cFileName;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
+    const std::string path = JoinPath(relative, name);
+    found.insert(LowerCase(path));
+    found.merge(ListFolders(root, path));
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return found;
+}
 
 class CopyOnlyInstall : public testing::Test {
 protected:
@@ -59,13 +84,15 @@
     return failed;
   }
 
-  // Runs the script and compares both logs and every file with what the
-  // selection asks for.
+  // Runs the script and compares both logs, every file and every folder with
+  // what the selection asks for.
   void RunAndCompare(const std::set<int>& expectedFailures) {
     RootPath = Dest / "Zorvane";
+    const int32_t items = SelectedItems;
     std::string log, undo;
     std::map<std::string, int> files;
-    Expect(log, undo, files);
+    std::set<std::string> folders;
+    Expect(log, undo, files, folders);
     EXPECT_EQ(RunScript(), expectedFailures);
     EXPECT_EQ(ReadFileBytes(RootPath + "\\install.log"), log);
     EXPECT_EQ(ReadFileBytes(RootPath + "\\uninst.log"), undo);
@@ -75,11 +102,26 @@
     // Besides the payload: the uninstaller and the two logs.
     EXPECT_EQ(ListFiles(RootPath).size(), files.size() + 3);
     EXPECT_EQ(ReadFileBytes(RootPath + "\\unqnw.exe"), ReadFileBytes(payload[19]));
+    EXPECT_EQ(ListFolders(RootPath), folders);
+    CompareItemFolders(items);
+  }
+
+  // Each item of the selection page has a folder of its own in the
+  // destination, there when the item is chosen and only then. Taken from the
+  // catalogue, not from the script, whose masks Expect follows.
+  void CompareItemFolders(int32_t items) {
+    std::map<std::string, int32_t> owners = {
+        {"Help", itHelp}, {"Demo\\Delphi", itDelphiDemo}, {"Demo\\CBuilder", itCBuilderDemo}};
+    for (const TIdeDescriptor& ide : IdeDescriptors) owners[ide.Name] = ide.ItemBit;
+    for (const auto& [folder, bit] : owners)
+      EXPECT_EQ(DirExists(JoinPath(RootPath, folder)), (items & bit) != 0) << folder;
   }
 
   // What copy-only mode must have done for the current selection: the
-  // install.log and uninst.log that it writes, and the files it extracts.
-  void Expect(std::string& log, std::string& undo, std::map<std::string, int>& files) {
+  // install.log and uninst.log that it writes, the files it extracts, and
+  // the folders below the destination (lower-cased, with their parents).
+  void Expect(std::string& log, std::string& undo, std::map<std::string, int>& files,
+              std::set<std::string>& folders) {
     log = "Start installation for standard edition of Zorvane component v" ZORV_VERSION_TEXT "\r\nRootPath: " + RootPath +
           "\r\nBorland products: \r\n";
     TUndoLogBuilder records;
@@ -87,11 +129,15 @@
       const TScriptItem& item = ScriptItems[i];
       std::string path = JoinPath(RootPath, ItemPath(item));
       switch (item.Opcode) {
-        case siCreateDirectory: log += "Creating directory: " + path + "...Success\r\n"; break;
+        case siCreateDirectory:
+          log += "Creating directory: " + path + "...Success\r\n";
+          AddFoldersOf(JoinPath(ItemPath(item), "*"), folders);
+          break;
         case siClearDirectory: log += "Clearing directory: " + path + "...Success\r\n"; break;
         case siExtractFile:
           log += "Copying file: " + path + "...Success\r\n";
           files[ItemPath(item)] = item.Value;
+          AddFoldersOf(ItemPath(item), folders);
           break;
         case siExtractIfNewer: log += "Copying file: " + path + "...Success\r\n"; break;
         case siRegisterUninstall: log += "Registering Uninstall: unqnw.exe...Success\r\n"; break;
@@ -112,6 +158,10 @@
   TTempDir Dest{"install"};
 };
 
+// One item of the selection page at a time; the parameter is its index in
+// InstallItemTable.
+class SingleItemInstall : public CopyOnlyInstall, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(CopyOnlyInstall, WritesTheWholeTreeAndBothLogs) {
@@ -139,6 +189,25 @@
   EXPECT_TRUE(FileExists(JoinPath(RootPath, "Source\\qnwZorv.dll")));
 }
 
+TEST_P(SingleItemInstall, AloneItInstallsItsOwnTree) {
+  const TInstallItem& item = InstallItemTable[GetParam()];
+  Select(item.ItemBit);
+  EXPECT_EQ(SelectedItems, item.ItemBit);
+  EXPECT_EQ(SelectedProducts, item.ProductBit);
+  RunAndCompare({});
+}
+
+// No other item relies on a folder or file that only this one brings.
+TEST_P(SingleItemInstall, WithoutItTheOthersAreComplete) {
+  Select(0x3FF & ~InstallItemTable[GetParam()].ItemBit);
+  RunAndCompare({});
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionPage, SingleItemInstall, testing::Range(0, InstallItemCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(InstallItemTable[info.param].Name);
+                         });
+
 TEST_F(CopyOnlyInstall, TheCBuilderDemosAloneStillGetTheirDemoFolder) {
   Select(0x200);
   RunAndCompare({});
